Once the sounds have started rendering in the background, nothing can interrupt that work. Closing the game early has to wait until every queued sound is rendered, even though none of them will be heard. Loading the sounds again, or clearing the cache, waits in the same way.

In these three cases, the wait should last no longer than the sound being rendered at that moment. Sounds left unrendered must still play correctly. After a reload, unchanged ones must be picked up by the next background render, including when no background render ran between the two loads.

The background thread gets its whole job list at once and loops over it, calling `RenderIfWaiting` on each job. Nothing in that loop can end it early. `Renderer` only offers `Join`, and its destructor, `ClearCache` and `LoadAll` all call it. Each of them therefore waits for the full list, however much of it is left.

Take three queued sounds of 2.0, 0.5 and 0.2 seconds, with the thread still on the first when the window closes. Under the present code, `~Renderer` joins, so the process stays alive until all three are rendered, and the last two are pure waste. With a stop request, the thread finishes the 2.0 second sound, sees the request before taking the next job, and returns. The other two are never rendered.

The smallest mechanism is an atomic flag in `Renderer`, read by the loop before each job. I put the request in a `Stop` function that sets the flag, joins, and clears the flag again. Clearing it after the join means the next thread always starts with the flag false, and `RenderInBackground` has nothing to reset. Interrupting a sound halfway would need a check inside the synthesiser, and a play may already be waiting for that very clip, so the boundary between sounds is the right place to stop. If the request arrives just after the check, the thread still renders the one job it is about to take and no more.

Stopping alone would lose something, though. `LoadAll` clears the queue, and for a sound whose text is unchanged and which `Audio` already has, it only counts it and moves on. That is harmless while the join guarantees the thread has finished. Once the thread can be stopped early, the jobs it left behind would never go back to a background thread, and each would cost its rendering time on its first play. The same gap exists today when `LoadAll` runs twice before `RenderInBackground`: the second call empties the queue and puts none of the unchanged sounds back.

So the record of loaded sounds has to lead back to the job as well as the text. I make its value a small struct with the text and a `std::weak_ptr<RenderJob>`. A weak pointer fits because the record should not decide how long a job lives. The function given to `Audio::LoadLater` holds the job strongly, and so does the queue until `LoadAll` clears it. If a clip has been replaced in `Audio` in the meantime, the old function has probably been dropped, the weak pointer is expired, and no work goes into a clip that nobody can play. Keeping strong pointers in the record would hold those jobs, and any finished clip in them, for no benefit.

In the unchanged branch, `LoadAll` then locks the pointer and puts the job back in the queue if it is still waiting. I want that state check, because a job that was rendered but never played can still be alive, and queueing it would start a thread with nothing to do. The state is shared with the renderer thread and with whoever plays the sound, so the new `Waiting` query takes the job's mutex like the other readers of `state_`. The answer may go stale straight away if a play begins the sound, but `RenderIfWaiting` passes over a job that has been begun, so a stale answer does no harm.

In the earlier example, suppose `LoadAll` is called again with the same files while the 2.0 second sound is rendering. Today it waits for all three, returns 3 and leaves the queue empty. With the change it waits only for the first, still returns 3, and leaves the 0.5 and 0.2 second jobs queued for the next `RenderInBackground`. The return value counts loaded sounds, not rendered ones, so callers get the same number.

`ClearCache` should stop the thread too, since its purpose is to have everything rendered afresh by the next load. Clips already handed to `Audio` stay there, and those not yet rendered are made on their first play. Callers may notice that `ClearCache` and `LoadAll` can now return while some sounds are unrendered. If no background render follows, those sounds pay their cost when first needed.

I leave the `Join` in `RenderInBackground` alone. When the queue has entries, `LoadAll` has already stopped any earlier thread, so there is nothing to wait for. If it stopped the thread there instead, a second call without a new load would abandon the remaining sounds with an empty queue. The lambda can refer to the flag directly, because the destructor joins before the members of `Renderer` are destroyed.

A test should avoid timing. It can load, start the background render, load again straight away and check that the count is unchanged, then compare the hash of each clip from `Audio::Find` with one rendered directly from the same parameters. A second case should load twice before starting the background render, and a third should call `ClearCache` during rendering and then find every sound. These pin down that stopping never loses or damages a sound.

@@ -1,6 +1,7 @@
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -39,10 +40,19 @@
     return fs::path(path).stem().string();
 }
 
-// The parameter sets last rendered, by path: a start-up after the first (tests,
-// benchmarks, a second game in one process) renders only what changed.
-std::map<std::string, std::string>& Rendered() {
-    static std::map<std::string, std::string> rendered;
+class RenderJob;
+
+// The text a sound was last loaded from, and its job for as long as something
+// can still ask for the clip (the job belongs to Audio and the queue, not here).
+struct RenderedSound {
+    std::string text;
+    std::weak_ptr<RenderJob> job;
+};
+
+// The sounds last loaded, by path: a start-up after the first (tests, benchmarks,
+// a second game in one process) renders only what changed or was still waiting.
+std::map<std::string, RenderedSound>& Rendered() {
+    static std::map<std::string, RenderedSound> rendered;
     return rendered;
 }
 
@@ -52,6 +62,12 @@
   public:
     explicit RenderJob(SynthParams params) : params_(std::move(params)) {}
     float Seconds() const { return params_.seconds; }
+
+    // True while nobody has begun to render the sound.
+    bool Waiting() {
+        std::lock_guard<std::mutex> lock(m_);
+        return state_ == State::Waiting;
+    }
 
     // Renders the sound unless another thread has begun to (the renderer thread).
     void RenderIfWaiting() {
@@ -85,14 +101,22 @@
 };
 
 // The thread that renders the sounds once the level is loaded, and the sounds
-// queued for it; joined before the next start-up queues more, and at exit.
+// queued for it; stopped before the next start-up queues more, and at exit.
 struct Renderer {
     std::thread thread;
+    std::atomic<bool> stop{false};  // asks the thread to begin no further sound
     std::vector<std::shared_ptr<RenderJob>> queued;
     void Join() {
         if (thread.joinable()) thread.join();
     }
-    ~Renderer() { Join(); }
+    // Ends the thread after the sound it is at; the others stay waiting, to be
+    // rendered when first played or queued again by LoadAll.
+    void Stop() {
+        stop = true;
+        Join();
+        stop = false;
+    }
+    ~Renderer() { Stop(); }
 };
 
 Renderer& RendererThread() {
@@ -129,13 +153,13 @@
 }
 
 void SoundBank::ClearCache() {
-    RendererThread().Join();
+    RendererThread().Stop();
     RendererThread().queued.clear();
     Rendered().clear();
 }
 
 int SoundBank::LoadAll(LoadContext& ctx) {
-    RendererThread().Join();
+    RendererThread().Stop();
     int n = 0;
     std::vector<std::shared_ptr<RenderJob>>& jobs = RendererThread().queued;
     jobs.clear();
@@ -143,7 +167,10 @@
         std::string text;
         if (!AssetDatabase::Get().ReadText(path, text, ctx)) continue;
         auto it = Rendered().find(path);
-        if (it != Rendered().end() && it->second == text && Audio::Has(SoundName(path))) {
+        if (it != Rendered().end() && it->second.text == text && Audio::Has(SoundName(path))) {
+            // Unchanged, but perhaps not rendered yet: back into the queue then.
+            auto waiting = it->second.job.lock();
+            if (waiting && waiting->Waiting()) jobs.push_back(std::move(waiting));
             ++n;
             continue;
         }
@@ -151,8 +178,8 @@
         if (!ReadParams(path, params, ctx)) continue;
         auto job = std::make_shared<RenderJob>(std::move(params));
         Audio::LoadLater(SoundName(path), [job] { return job->Take(); });
+        Rendered()[path] = RenderedSound{std::move(text), job};
         jobs.push_back(std::move(job));
-        Rendered()[path] = std::move(text);
         ++n;
     }
     return n;
@@ -168,8 +195,11 @@
     std::stable_sort(r.queued.begin(), r.queued.end(),
                      [](const auto& a, const auto& b) { return a->Seconds() > b->Seconds(); });
     if (!r.queued.empty())
-        r.thread = std::thread([jobs = std::move(r.queued)] {
-            for (const auto& job : jobs) job->RenderIfWaiting();
+        r.thread = std::thread([jobs = std::move(r.queued), &stop = r.stop] {
+            for (const auto& job : jobs) {
+                if (stop) return;
+                job->RenderIfWaiting();
+            }
         });
 #endif
     r.queued.clear();
